The picture progress benchmark judges its goal by the medians of the rounds alone. A round in which the progress window shows far too soon or far too late leaves no trace in the output as long as the median is fine, although a user meets single reads, not medians. The report should also give each side's soonest and latest round, say how many rounds meet the goal when judged against the baseline of the same round, and name the rounds that miss it with their times. The present lines, the verdict by the medians and the exit status stay as they are.

The benchmark collects one wall time per side per round, and then main reduces each side to bench::median before it prints anything. The goal is a comparison of those two medians: progress.wall must be at least nine tenths of the delay, and at most base.wall plus a tenth of the delay. Once the medians are taken, the individual rounds are not looked at again, although figures.times still holds them.

That is a poor fit for this goal. The lower bound says that the window never flashes up for a short read, and the upper bound says that a user does not wait much longer than the delay set. Both are statements about single reads. A median of five rounds ignores up to two bad rounds, so an occasional early or late window is exactly what the present output hides.

Take a delay of 1000 ms, baseline rounds of 1000 ms each, and progress rounds of 1000, 1001, 850, 1002 and 1001 ms. The present lines print a median of 1001.0 ms and a goal that is met, because 1001 lies between 900 and 1100. Nothing tells the reader about the 850 ms round, which is 50 ms below the lower bound. With the new lines, the median and the verdict are the same, but the progress side also shows 850.0 ms to 1002.0 ms, the goal is followed by a count of 4 of the 5 rounds, and round 3 is named with 850.0 ms against its baseline of 1000.0 ms.

I judge each progress run against the baseline run of the same round, not against the baseline's median. The two runs of one round lie close together in time, so a load on the machine probably touches both. Suppose that round 4 has a baseline of 1090 ms and a progress window at 1150 ms, while the baseline's median is 1000 ms. Against the median, the limit would be 1100 ms and the round would count as a miss. Against its own baseline, the limit is 1190 ms and the round meets the goal, which is the fairer answer because the plain timer was late as well.

Pairing by index is sound here. bench::runSide appends a figure to the vector of its side, each child reports one figure, and every round runs both sides whatever order it starts with. The order of the sides changes from round to round, but the position within each side's own vector does not depend on that order. When a side fails, main returns 1 before any of the reporting, so unequal vectors should not get this far. I still take the smaller of the two sizes as the number of rounds, so that the loop cannot index past either vector.

The goal would now be evaluated in two places, once for the medians and once for each round. I do not want two copies of the nine tenths and the one tenth that can drift apart, so the comparison moves into meetsGoal, which takes both wall times in seconds. The bounds stay inclusive on both ends, as they are in main today, so the verdict by the medians cannot change. The local delay stays in main because the goal's printed text still computes its milliseconds from it.

For the spread, the soonest and the latest round are enough. With five rounds, a standard deviation would say little and would be harder to read than two times. std::minmax_element over the wall times gives both in one pass, which needs the algorithm header. Like bench::median, it relies on at least one run, and the same successful children that feed the median provide it. I print the spread under each side, the baseline included, because a wide baseline tells the reader that the machine was restless and that a wide progress side may not be the read's fault.

I considered making the goal itself stricter, so that it counts as met only when every round meets it. That would change what an existing line means, and one disturbed round on a shared machine would flip the verdict. Adding the count beside the verdict gives the same information and leaves the verdict comparable with earlier runs. The program reports its goal and never fails on it, so a missed round does not affect the exit status either: main still returns 0 after the report.

The existing lines keep their text and their order relative to each other, and the new lines come between or after them. Anything that picks out the present lines by their wording still finds them, while something that counts lines would notice the additions. The comment at the top of the program describes the report, so it has to mention the soonest and latest rounds and the judgement round by round.

If a test is written for this, it should pin down the judgement rather than real timings. A progress time of exactly 900 ms meets the lower bound and 899 ms does not, and a round is compared with its own baseline, as in the 1150 ms example. When every round meets the goal, the count equals the number of rounds and no round is named.

@@ -4,11 +4,13 @@
 // after the same delay (a one-shot QTimer object of kPictureProgressDelayMs
 // showing a bare widget), measured in the same run. Beside each, the
 // processor time of the window's process meanwhile. Each side runs in a
-// process of its own (SideProcesses.h), in turn; the medians of the rounds,
-// the ratio to the baseline, and last the goal (the progress window shows
-// no sooner than nine tenths of its delay, the timer's own slack, and no
-// later than the baseline's window by more than a tenth of it), reported
-// and never failed. Runs on the offscreen platform.
+// process of its own (SideProcesses.h), in turn; the medians of the rounds
+// with each side's soonest and latest round, the ratio to the baseline, and
+// last the goal (the progress window shows no sooner than nine tenths of
+// its delay, the timer's own slack, and no later than the baseline's window
+// by more than a tenth of it), judged by the medians and then round by
+// round, naming the rounds that miss it; reported and never failed. Runs on
+// the offscreen platform.
 //
 //   PictureProgressBench [folder]   (default: the system's temporary folder)
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,37 @@
   return 0;
 }
 
+// The goal, for two wall times in seconds: the progress window's, and the
+// baseline's that it is held against.
+bool meetsGoal(double progress, double baseline) {
+  const double delay = kPictureProgressDelayMs / 1000.0;
+  return progress >= delay * 0.9 && progress <= baseline + delay * 0.1;
+}
+
+// A side's soonest and latest round, under the line of its median.
+void printSpread(const std::vector<bench::Times>& runs) {
+  const auto [soonest, latest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const bench::Times& a, const bench::Times& b) { return a.wall < b.wall; });
+  std::printf("  %-48s %9.1f ms to %.1f ms\n", "  its soonest and latest round", soonest->wall * 1e3,
+              latest->wall * 1e3);
+}
+
+// How many rounds meet the goal by themselves, and the times of those that
+// do not. Every round runs each side once, so the two runs of a round stand
+// at the same place; a load on the machine then mostly meets both.
+void printRoundsAgainstGoal(const std::vector<bench::Times>& progress, const std::vector<bench::Times>& baseline) {
+  const size_t rounds = std::min(progress.size(), baseline.size());
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < rounds; ++i)
+    if (!meetsGoal(progress[i].wall, baseline[i].wall)) missed.push_back(i);
+  std::printf("      met by %zu of %zu rounds, each against the baseline of its own round\n",
+              rounds - missed.size(), rounds);
+  for (const size_t i : missed)
+    std::printf("      round %zu misses it: %.1f ms, its baseline %.1f ms\n", i + 1, progress[i].wall * 1e3,
+                baseline[i].wall * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +160,23 @@
       ok = bench::runSide(sides[(i + size_t(round)) % std::size(sides)], {dir}, figures);
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
-  const bench::Times base = bench::median(figures.times["timer"]);
-  const bench::Times progress = bench::median(figures.times["progress"]);
+  const std::vector<bench::Times>& baseRuns = figures.times["timer"];
+  const std::vector<bench::Times>& progressRuns = figures.times["progress"];
+  const bench::Times base = bench::median(baseRuns);
+  const bench::Times progress = bench::median(progressRuns);
   std::printf("Every side in a process of its own; medians of %d rounds. The time is from the start of the\n"
               "read (of the baseline's timer) to the window's Show event; the delay set is %d ms.\n",
               rounds, kPictureProgressDelayMs);
   std::printf("  %-48s %9.1f ms  (processor %.1f ms)\n", "bare window by a one-shot QTimer (baseline)",
               base.wall * 1e3, base.cpu * 1e3);
+  printSpread(baseRuns);
   std::printf("  %-48s %9.1f ms  (processor %.1f ms)  %6.3f x baseline\n", "progress window of a picture read",
               progress.wall * 1e3, progress.cpu * 1e3, base.wall > 0 ? progress.wall / base.wall : 0.0);
+  printSpread(progressRuns);
   const double delay = kPictureProgressDelayMs / 1000.0;
-  const bool met = progress.wall >= delay * 0.9 && progress.wall <= base.wall + delay * 0.1;
+  const bool met = meetsGoal(progress.wall, base.wall);
   std::printf("goal: the progress window shows no sooner than %.0f ms and within %.0f ms of the baseline (%s)\n",
               delay * 900, delay * 100, met ? "met" : "not met");
+  printRoundsAgainstGoal(progressRuns, baseRuns);
   return 0;
 }
